The WAV fuzz check builds its own recordings from tape bytes in one channel only, although the reader promises to pick, from a recording with more channels, the one that carries the most signal. Let the check also build two-channel recordings, with the tape's sound on either side and the other side silent or holding a fainter copy of it. An undamaged recording built from tape bytes must be accepted. When it has two channels, it must give the same samples as those bytes recorded in one channel. Inputs that are plain WAV files keep their meaning.

When bit 0 of the input's first byte is set, buildFile passes up to 64 tape bytes to encodeTapeWav and then damages the result as bits 1 to 3 say. encodeTapeWav writes mono, as wav_tape.h states for the project's WAV files, so a well-formed file built this way has exactly one channel. Bits 4 and up of the first byte have no effect on the file. Yet WavAudio is documented as the one channel that carries the most signal, which is a promise about files with several channels, and a recording made from a real cassette deck is quite likely to be stereo.

Two routes can bring a second channel into the check today, and neither says much about that promise. With bit 0 clear, the fuzzer may supply a stereo file as raw bytes, but the check does not know which tape bytes the file should hold, so it cannot tell a wrong channel from a right one. Bit 3 lays tape bytes over the format chunk's fields from offset 20, which may turn the channel count into 2, but the data behind the header is still mono, so the result is nonsense by design. If the reader took the silent side of a stereo recording, the general checks could well pass.

There is a second gap next to it. As soon as parseWav returns anything but WavProblem::none, checkWav returns without a report. That is correct for arbitrary or damaged bytes, but a file built from tape bytes and left undamaged is a good recording, and refusing it is a fault. This matters more once two-channel files exist, because a reader that rejected them would otherwise look perfectly healthy.

I therefore give three free bits a meaning. Bit 4 asks for two channels, bit 5 puts the sound on the right instead of the left, and bit 6 puts the sound at a quarter of its level on the other side in place of silence. Both sides are needed because a reader that always took the first channel would pass if the sound were always on the left. The faint copy models a track leaking into its neighbour. It is stricter than silence, since the reader has to compare levels and cannot just take any channel that is not silent.

The second channel has to be made in this file, because wavFileOf is documented as writing mono, and widening the program's encoder just for a fuzz check would be the wrong way round. Working on the finished file is reasonable here, since buildFile already relies on the data length standing at offset 40 and the format fields starting at 20. The new withSecondChannel copies the 44-byte header, interleaves the samples, and updates the RIFF size, the channel count, the byte rate, the block size and the data length. Two small helpers, numberAt and putNumber, read and write the little-endian fields, and putNumber also takes over the loop that writes the 2 GB claim.

Take an input that starts with 0x11, 0x02 and goes on with tape bytes. The format byte gives 22050 Hz and 16 bits. Under the present lines, bit 4 of 0x11 is ignored and the file is mono. Under the new lines, the channel count is 2, the block size is 4, and each frame holds the original sample on the left followed by 0 on the right. With 0x71 as the first byte, the sound moves to the right, and a sample of 1000 has 250 beside it on the left.

Samples of 8 bits need their own care, because they are unsigned and their centre is 128. A byte of 208 is a level of 80, so its faint copy is 20 above the centre, which is stored as 148, and silence is stored as 128. Writing 0 for silence there would give a full-scale constant level, which could win the comparison between the channels. The number of samples comes from the data length in the header and not from the file size, so a padding byte after an odd mono data chunk, if the encoder writes one, is not mistaken for sound.

The strongest expectation is equality of samples. For an undamaged two-channel input, checkWav builds the same input again with bit 4 cleared, parses that file, and compares the two sample vectors. The chosen channel holds the very same stored values, so exact comparison is right and no tolerance is needed. I prefer this to checking only the decoded tape bytes, because the decoder follows the signal's level and could hide the choice of a faint copy.

Both new expectations require bits 1, 2 and 3 to be clear and at least one tape byte. A cut file or overwritten format fields may rightly be refused. With the 2 GB claim, the reader takes whatever the file holds, so a padding byte could add a sample to the mono file alone. Without tape bytes, neither channel carries a signal, so there is no right choice to demand. The second channel is added before the damage is applied, so bits 1 to 3 now act on two-channel files as well.

The existing comparison of decoded bytes with the written ones does not look at bit 4, so it covers two-channel files without a change to its condition, and only its comment needs to say so. The later steps work from the same file, so the import onto an empty tape also runs on stereo input. Saved inputs that have both bit 0 and bit 4 set will build a different file from now on, while those with bit 0 clear are still taken as they are. Seeds worth keeping are first bytes 0x11, 0x31, 0x51 and 0x71, each with 8-bit and 16-bit samples and tape bytes that contain 0x55, 0x3C.

@@ -7,7 +7,10 @@
 // The input's first byte: bit 0 clear, the rest is the WAV file as it is. Set, the rest is a
 // format byte (bit 0 44100 Hz, bit 1 16 bits) and up to 64 tape bytes, written as the export
 // writes them; then bit 1 makes the data chunk claim 2 GB, bit 2 cuts the file in half, and
-// bit 3 lays the tape bytes' first 8 over the format chunk's fields.
+// bit 3 lays the tape bytes' first 8 over the format chunk's fields. Before that, bit 4 gives
+// the file two channels: the sound is on the left, or on the right with bit 5, and the other
+// side is silent, or holds the sound at a quarter of its level with bit 6. The channel with
+// the full sound must be the one read.
 #include "devices/tape_deck.h"
 #include "emulator/tape_files.h"
 #include "emulator/wav_tape.h"
@@ -19,16 +22,55 @@
 
 namespace {
 
+// The little-endian number of `bytes` bytes at `at`.
+std::size_t numberAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t n = 0; n < bytes; ++n)
+        value |= static_cast<std::size_t>(file[at + n]) << (8 * n);
+    return value;
+}
+
+void putNumber(std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes, std::size_t value) {
+    for (std::size_t n = 0; n < bytes; ++n)
+        file[at + n] = static_cast<std::uint8_t>(value >> (8 * n));
+}
+
+// The export's one-channel `file` with a second channel beside the sound: silence, or the
+// sound at a quarter of its level, as one track of a tape leaks into the other.
+std::vector<std::uint8_t> withSecondChannel(const std::vector<std::uint8_t>& file, int bitsPerSample,
+                                            bool soundOnRight, bool faintCopy) {
+    const std::size_t headerSize = 44;
+    const std::size_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+    const int centre = bitsPerSample == 8 ? 128 : 0; // 8-bit samples are unsigned
+    const std::size_t dataSize = numberAt(file, 40, 4);
+    std::vector<std::uint8_t> result(file.begin(), file.begin() + headerSize);
+    result.resize(headerSize + 2 * dataSize);
+    for (std::size_t n = 0; n < dataSize / sampleBytes; ++n) {
+        const std::size_t sound = numberAt(file, headerSize + n * sampleBytes, sampleBytes);
+        const int level = bitsPerSample == 8 ? static_cast<int>(sound) - centre
+                                             : static_cast<std::int16_t>(sound);
+        const int other = centre + (faintCopy ? level / 4 : 0);
+        const std::size_t frame = headerSize + 2 * n * sampleBytes;
+        putNumber(result, frame + (soundOnRight ? sampleBytes : 0), sampleBytes, sound);
+        putNumber(result, frame + (soundOnRight ? 0 : sampleBytes), sampleBytes,
+                  static_cast<std::size_t>(other));
+    }
+    putNumber(result, 4, 4, result.size() - 8);             // RIFF size
+    putNumber(result, 22, 2, 2);                            // channels
+    putNumber(result, 28, 4, 2 * numberAt(file, 28, 4));    // bytes a second
+    putNumber(result, 32, 2, 2 * sampleBytes);              // bytes a frame
+    putNumber(result, 40, 4, 2 * dataSize);                 // data size
+    return result;
+}
+
 std::vector<std::uint8_t> buildFile(const std::uint8_t* data, std::size_t size) {
     if ((data[0] & 1) == 0 || size < 2) return std::vector<std::uint8_t>(data + 1, data + size);
     const WavFormat format{(data[1] & 1) ? 44100 : 22050, (data[1] & 2) ? 16 : 8};
     const std::size_t count = std::min<std::size_t>(size - 2, 64);
     std::vector<std::uint8_t> file = encodeTapeWav(data + 2, count, format);
-    if (data[0] & 2) {
-        const std::uint32_t claimed = 0x7FFFFFF0u;
-        for (int n = 0; n < 4; ++n)
-            file[40 + n] = static_cast<std::uint8_t>(claimed >> (8 * n));
-    }
+    if (data[0] & 16)
+        file = withSecondChannel(file, format.bitsPerSample, (data[0] & 32) != 0, (data[0] & 64) != 0);
+    if (data[0] & 2) putNumber(file, 40, 4, 0x7FFFFFF0u);
     if (data[0] & 4) file.resize(file.size() / 2);
     if (data[0] & 8) std::memcpy(file.data() + 20, data + 2, std::min<std::size_t>(count, 8));
     return file;
@@ -39,6 +81,9 @@
     const std::vector<std::uint8_t> file = buildFile(data, size);
     WavAudio audio;
     const WavProblem problem = parseWav(file.data(), file.size(), audio);
+    // Built from tape bytes and left undamaged, the file is a good recording.
+    const bool undamaged = (data[0] & (1 | 2 | 4 | 8)) == 1 && size > 2;
+    report.expect(!undamaged || problem == WavProblem::none, "an undamaged recording is refused");
     if (problem != WavProblem::none) return;
     const std::size_t frameBytes = static_cast<std::size_t>(audio.channels) * (audio.bitsPerSample / 8);
     report.expect(frameBytes > 0 && audio.samples.size() * frameBytes <= file.size() &&
@@ -47,6 +92,16 @@
     report.expect(std::all_of(audio.samples.begin(), audio.samples.end(),
                               [](float value) { return std::isfinite(value) && std::fabs(value) <= 1.0f; }),
                   "a sample lies outside -1..1");
+    // Of two channels the one with the full sound is read: the same samples as in one channel.
+    if (undamaged && (data[0] & 16)) {
+        std::vector<std::uint8_t> input(data, data + size);
+        input[0] = static_cast<std::uint8_t>(data[0] & ~16);
+        const std::vector<std::uint8_t> oneChannelFile = buildFile(input.data(), input.size());
+        WavAudio oneChannel;
+        report.expect(parseWav(oneChannelFile.data(), oneChannelFile.size(), oneChannel) == WavProblem::none &&
+                          oneChannel.samples == audio.samples,
+                      "two channels give other samples than the tape's sound in one");
+    }
 
     FuzzWorkFolder work;
     work.writeFile("sound.wav", file.data(), file.size());
@@ -56,8 +111,9 @@
                   "the file read from disk differs from its bytes read");
 
     const DecodedTape tape = decodeTapeSignal(audio.samples, audio.sampleRate);
-    // Tape bytes written as the export writes them, holding a block mark, decode whole, sound
-    // blocks or damaged ones alike, whatever follows the name blocks.
+    // Tape bytes written as the export writes them, in one channel or beside a second one,
+    // holding a block mark, decode whole, sound blocks or damaged ones alike, whatever follows
+    // the name blocks.
     if ((data[0] & (1 | 4 | 8)) == 1 && size > 2) {
         const std::vector<std::uint8_t> written(data + 2, data + 2 + std::min<std::size_t>(size - 2, 64));
         const std::uint8_t mark[] = {0x55, 0x3C};
